The workshop HUD test proves less than it appears to. BtnPunch and BtnHorn are pressed without any check of the result, and the click sound is checked only after BtnRagdoll. The street light loops would pass with no lights at all, and the slider is tried at a single value. Each button press should be shown to sound a click of its own. The ragdoll press should be shown to free the faller's bodies, and the light checks should need real lights. The slider should be shown to hold the car to its range and to thin the smoke, so that a broken control fails the suite.

The HUD checks rest on Press, which asserts that QueueClick finds the button and then runs one frame. That proves the button exists and can be clicked, but not that anything happens. For BtnRagdoll and BtnLights the test goes on to look at the scene. For BtnPunch and BtnHorn nothing follows, so a button whose handler has come loose still passes. The click source is looked at once, after BtnRagdoll.

The obvious step is to expect panel->clicks->isPlaying() after each press, but on its own that is weak. AudioSource counts one-shots that are still sounding as playing, and the presses are only one frame apart. The click from BtnRagdoll could therefore still be audible when BtnLights is handled, and the check would credit the wrong button. So Press has to stop the source first, confirm that it is silent, then queue the click, run the frame and expect sound. Stop() acts on the main clip and the one-shots alike, so silence at that point is what the class promises.

Putting this in Press rather than in the test body means that no button can be pressed without the check, and the failure message carries the button's name. The single expectation after BtnRagdoll then becomes redundant, because Press makes the same check. As an example, suppose BtnHorn loses its handler. Under the present lines the button is still found, the frame runs and the test passes. Under the new lines the source is silent before the press and stays silent after it, so the failure names BtnHorn. This relies on every button using the same click source, which is probably how the panel is wired; it is the one assumption to confirm when the suite runs.

The street light loops have a different hole. They run over panel->streetLights and check each entry, so an empty list means zero iterations and a pass. A helper that takes the expected state, counts the lights it visits and expects more than zero closes that hole. With an empty list the present loops report success, while the helper's count of 0 fails. I count in the loop instead of asking the container for its size, because the loop is the only use of streetLights that these lines already rely on.

The lights also need a check before the first press. Without it, lights that are already off would satisfy the expectation that follows the first BtnLights. The second press expects them to be on again, so the button behaves as a toggle, and the scene probably starts with them on. The sequence on, off, on then pins both presses as real changes.

For the ragdoll, isRagdoll() only returns the flag that SetRagdoll sets. The Ragdoll header says that its bodies are kinematic while animated and become dynamic when ragdolling starts, and Rigidbody exposes isKinematic(). Checking every body on both sides of the press shows that the button really hands the bones to physics, not just that the flag flips. I keep this to the state straight after the press. How far the faller has dropped a few frames later depends on its contacts, and that would make a fragile threshold.

The slider is only tried at 0.25, which lies inside its range, so clamping never comes into play. It deserves a test of its own, since it shares nothing with the buttons beyond the panel. The existing check moves there unchanged, still with no frame between setting the value and reading smokeAmount. After it I ask for one more than maxValue and one less than minValue and expect the car to get the end itself. With the Slider defaults of 0 and 1, asking for 2 should give 1, and asking for -1 should give 0. Reading the ends from the slider keeps the test right if the scene chooses other limits.

A correct smokeAmount still says nothing about the smoke, so a second slider test follows it to the particles. It lets the car run for 120 frames, two seconds at the fixture's default step, notes the particle count and requires it to be above zero. Then it sets the slider to its low end and runs 300 more frames. The emission eases and particles already alive finish their lives, so the drop cannot be immediate, and five seconds is probably ample. I expect fewer particles than before rather than none, because an exact zero would depend on the easing and on a minimum of zero.

What remains open is the visible or audible effect particular to BtnPunch and BtnHorn. Nothing I know of the panel gives a dependable value to compare for either, so I settle for the click and do not guess at an outcome. Everything here stays within the fixture and its tests, and the headers it needs for Rigidbody, Slider and AudioSource are probably included already, which is worth confirming at the first build.

@@ -41,9 +41,28 @@
   }
   void Press(const char* button) {
     // The click is only queued here; the frame that follows lets it be handled. A failed assertion
-    // ends this helper, not the test that called it.
+    // ends this helper, not the test that called it. The click source is silenced first: the click of
+    // the button pressed before may still be sounding and would count as this one's.
+    panel->clicks->Stop();
+    ASSERT_FALSE(panel->clicks->isPlaying()) << button;
     ASSERT_TRUE(UiSystem::Get().QueueClick(button)) << button;
     Frames(1);
+    EXPECT_TRUE(panel->clicks->isPlaying()) << button << " sounds no click";
+  }
+  // Counts the lights as it goes, so that a panel without any does not pass.
+  void ExpectStreetLights(bool on) {
+    int count = 0;
+    for (const Ref<Light>& light : panel->streetLights) {
+      EXPECT_EQ(light->enabled(), on) << "street light " << count;
+      ++count;
+    }
+    EXPECT_GT(count, 0) << "the panel has no street lights";
+  }
+  void ExpectKinematicBodies(const Ragdoll& ragdoll, bool kinematic) {
+    ASSERT_GT(ragdoll.bodyCount(), 0);
+    for (int i = 0; i < ragdoll.bodyCount(); ++i) {
+      EXPECT_EQ(ragdoll.body(i)->isKinematic(), kinematic) << "body " << i;
+    }
   }
   WorkshopPanel* panel = nullptr;
 };
@@ -68,20 +87,41 @@
   Frames(2);
   auto* ragdoll = GameObject::Find("Faller")->GetComponent<Ragdoll>();
   ASSERT_FALSE(ragdoll->isRagdoll());
+  ExpectKinematicBodies(*ragdoll, true);
   Press("BtnRagdoll");
   EXPECT_TRUE(ragdoll->isRagdoll());
-  EXPECT_TRUE(panel->clicks->isPlaying()) << "a click sounds";
+  ExpectKinematicBodies(*ragdoll, false);
 
+  ExpectStreetLights(true);
   Press("BtnLights");
-  for (const Ref<Light>& light : panel->streetLights) EXPECT_FALSE(light->enabled());
+  ExpectStreetLights(false);
   Press("BtnLights");
-  for (const Ref<Light>& light : panel->streetLights) EXPECT_TRUE(light->enabled());
+  ExpectStreetLights(true);
 
   Press("BtnPunch");
   Press("BtnHorn");
+}
+
+TEST_F(WorkshopSceneTest, SliderSetsTheSmokeWithinItsRange) {
   // No frame runs between these two lines, so the slider has to pass its value to the car at once.
   panel->smokeSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(panel->car->smokeAmount, 0.25f);
+
+  // Past either end the car gets the end itself, not the value asked for.
+  panel->smokeSlider->SetValue(panel->smokeSlider->maxValue + 1);
+  EXPECT_FLOAT_EQ(panel->car->smokeAmount, panel->smokeSlider->maxValue);
+  panel->smokeSlider->SetValue(panel->smokeSlider->minValue - 1);
+  EXPECT_FLOAT_EQ(panel->car->smokeAmount, panel->smokeSlider->minValue);
+}
+
+TEST_F(WorkshopSceneTest, SliderAtItsLowEndThinsTheSmoke) {
+  Frames(120);
+  const int before = panel->car->smoke->particleCount();
+  ASSERT_GT(before, 0);
+  panel->smokeSlider->SetValue(panel->smokeSlider->minValue);
+  // Long enough for the emission to ease down and for the particles alive now to finish their lives.
+  Frames(300);
+  EXPECT_LT(panel->car->smoke->particleCount(), before);
 }
 
 }  // namespace
